The tag repair tests leave parts of the repair's promise unpinned. Nothing checks which fields a plan says it repairs, although the user is shown that list. No case has an artist and a band that both need repair. Layouts that are left alone are tested without showing that the same title in a plain tag would be repaired, and extended headers and a footer on a leading tag are missing. A text that cannot be encoded silently becomes an empty field. Please cover these points, so that a passing run means what it claims.

The repair test plans a rewrite, carries it out and compares what TagLib reads afterwards with `c.expected`. That pins the bytes in the file, but a `TagRewrite` has two halves. Besides the edit it holds `fields`, a list of `RetagField` entries with a name, the text shown today and the repaired text. The step lines print that list, so a wrong list misinforms the user even when the file itself is right. The checks around `seen.texts` look only at the file.

The obvious way to cover `fields` is another expected map in each case. I don't want that, because it would mostly repeat `c.expected` under different names, and the two could drift apart. The test already has an independent witness in TagLib. If I read the file with it before the repair as well as after, the frames whose text differs are the repaired fields by definition. The plan's list should name exactly those.

So I take a `seenBefore` next to `before`, while the file is still as `WriteMp3` left it. A small helper, `ChangedFields`, compares the two readings. It treats a frame that was absent before as changed, which matters for text that comes from ID3v1, where the repair creates the ID3v2 frame. It also translates frame ids to the names documented for `RetagField`: title, artist, band and album.

The case with an ID3v1 title beside an ID3v2 tag shows why this is useful. Its ID3v1 title is 小雨 in GBK, its ID3v1 artist is the ASCII word Band, and its expected text frames hold only TIT2. Today a plan that also listed an artist would pass, since nothing reads the list. With the comparison, TagLib sees no TIT2 before and 小雨 after, so `ChangedFields` gives the single entry title with 小雨, and an extra artist entry fails.

The case just before the new one gives the opposite example. It expects TIT2 as 红豆 and TPE1 as 王菲, and its TPE1 is stored as proper UTF-16 from the start. TagLib reads 王菲 both times, so only the title counts as changed. A plan that claimed to have repaired the artist would now be caught, although the file would look the same.

I collect the plan's entries into a map because the documentation promises no order for them, and a test should not invent one. A map would hide a field listed twice, so I check that each `emplace` really inserts. I also check that `shown` differs from `repaired`, since a repair that shows the same text on both sides tells the user nothing. I don't compare `shown` with TagLib's earlier reading, because the exact rendering of undeclared 8-bit bytes is probably a choice of the program and is not stated precisely enough to pin.

The comparison deserves a case where all four names appear. The new case stores a title, a lead artist, a band and an album as GBK bytes in Latin-1 frames of one ID3v2.3 tag. The repair is documented to handle artist and band as separate frames, so both must come out, as 刘德华 and 歌手甲. Mixing up TPE1 and TPE2 would be an easy mistake, and the different names make it visible.

That case has 128 bytes of padding and is expected to keep the file's size. Each text grows by a byte order mark of two bytes, plus possibly a terminator of two more, so four frames grow by at most about 16 bytes. The padding covers that comfortably, and the case does not depend on whether a terminator is written.

The second weakness is in the cases that are left alone. One table mixes two different reasons for having no plan: text that needs no repair or is uncertain, and layouts the repair does not rewrite. For a layout case, the absence of a plan proves something only if the text would otherwise have been repaired. The table does not show that, because it has no entry with the same title as GBK bytes in an ordinary tag.

I therefore move the layouts into a test of their own, where every case carries the same title, 小雨, and states whether a plan is expected. ID3v1 alone, a plain ID3v2.3 tag and a plain ID3v2.4 tag must give a plan. The unsynchronised tag, the ID3v2.2 tag and the appended tag keep their present expectation of none. If the GBK detection ever stopped recognising this title, the plain cases would fail instead of the layout cases passing for the wrong reason.

The same test is the natural home for the layouts that are missing. The repair's contract says that a tag with an extended header or a footer is left alone, but the present table has a footer only on the appended tag, where the position at the end is already a reason to refuse. I add an extended header in both ID3v2.3 and ID3v2.4, and a footer on a tag at the start of the file. `Mp3Fixture` can already build all of these, so no support code has to change.

I considered leaving the table in place and only adding the plain tags to the repair test. That would cover the same ground, but a reader would have to connect two distant tests to see that the layout is what decides. With a `planned` flag in one table, the contrast is in front of the reader. The comment above the remaining test also has to stop mentioning layouts, because it now deals only with text.

The last weak spot is `In`. Today it returns `EncodeAs(utf8, charset).value_or("")`, and its own comment admits that a failed encoding makes a case test an empty field. For a case that expects no plan, an empty field would most likely pass unnoticed. Take 小雨 with ISO-8859-1, which cannot hold it. The present helper quietly returns an empty string. The new one records a failure naming the text and the charset, and then returns the same empty string so that building the case can go on.

I use a non-fatal expectation there because `In` returns a string, and GoogleTest's fatal assertions work only in functions that return void. The texts passed to it are ordinary characters that GBK or Big5 contains, 童話 in GBK among them, so the check should stay quiet for the existing cases. No program code has to change for any of this. The fields check, the four-field case and the layout table follow from documented behaviour, and what remains is to run the suite against the real implementation.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Encodes the UTF-8 text in the named charset; if the encoding fails the result is an empty
-// string, so a case would then test an empty field rather than the intended one.
+// Encodes the UTF-8 text in the named charset; a text the charset cannot hold fails the test,
+// since its case would test an empty field rather than the intended one.
 std::string In(const char* utf8, const char* charset) {
-    return EncodeAs(utf8, charset).value_or("");
+    const std::optional<std::string> bytes = EncodeAs(utf8, charset);
+    EXPECT_TRUE(bytes) << utf8 << " cannot be encoded in " << charset;
+    return bytes.value_or("");
 }
 
 // What TagLib reads of a file's ID3v2 text frames: id to text (UTF-8) and whether the frame
@@ -71,6 +73,21 @@
 std::string AfterTag(const std::string& bytes) {
     // The tag size is read from the header alone and used as the offset where the audio begins.
     return bytes.substr(Id3v2TagSize(bytes.substr(0, kId3v2HeaderSize)));
+}
+
+// The fields whose text differs between two readings of a file, a frame that was absent before
+// included: the name a plan gives the field (RetagField) to its text in the later reading.
+std::map<std::string, std::string> ChangedFields(const Seen& before, const Seen& after) {
+    const std::map<std::string, std::string> names = {
+        {"TIT2", "title"}, {"TPE1", "artist"}, {"TPE2", "band"}, {"TALB", "album"}};
+    std::map<std::string, std::string> changed;
+    for (const auto& [id, text] : after.texts) {
+        const auto old = before.texts.find(id);
+        if (old == before.texts.end() || old->second != text) {
+            changed[names.at(id)] = text;
+        }
+    }
+    return changed;
 }
 
 // Each test gets a fresh temporary directory, and the converter is built from the loaded tables
@@ -142,6 +159,15 @@
          {{"TIT2", "红豆"}, {"TPE1", "王菲"}},
          3,
          true},
+        {"all four fields, the artist and the band apart",
+         {.id3v2 = Id3v2Tag{.frames = {{"TIT2", Latin1Text(In("小雨", "GBK"))},
+                                       {"TPE1", Latin1Text(In("刘德华", "GBK"))},
+                                       {"TPE2", Latin1Text(In("歌手甲", "GBK"))},
+                                       {"TALB", Latin1Text(In("童年", "GBK"))}},
+                            .padding = 128}},
+         {{"TIT2", "小雨"}, {"TPE1", "刘德华"}, {"TPE2", "歌手甲"}, {"TALB", "童年"}},
+         3,
+         true},
         {"ID3v1 GBK beside an ID3v2 tag without the frames",
          {.id3v1 = Id3v1Tag{.title = In("小雨", "GBK"), .artist = "Band"},
           .id3v2 = Id3v2Tag{.frames = {comment}, .padding = 100}},
@@ -155,6 +181,7 @@
         const std::string path = m_dir / "song.mp3";
         ASSERT_TRUE(WriteMp3(path, c.fixture));
         const std::string before = ReadFile(path);
+        const Seen seenBefore = ReadWithTagLib(path);
 
         const std::optional<TagRewrite> rewrite =
             PlanTagRepair(path, AudioFormat::Mp3, m_converter);
@@ -166,6 +193,14 @@
         const Seen seen = ReadWithTagLib(path);
         EXPECT_EQ(seen.version, c.version);
         EXPECT_EQ(seen.texts, c.expected);
+        // The plan names each field it repairs once, with the text it gives it, and no field whose
+        // text stays the same for TagLib.
+        std::map<std::string, std::string> named;
+        for (const RetagField& field : rewrite->fields) {
+            EXPECT_TRUE(named.emplace(field.name, field.repaired).second) << field.name;
+            EXPECT_NE(field.shown, field.repaired) << field.name;
+        }
+        EXPECT_EQ(named, ChangedFields(seenBefore, seen));
         for (const auto& [id, unicode] : seen.unicode) {
             EXPECT_TRUE(unicode) << id;
         }
@@ -195,8 +230,52 @@
     }
 }
 
-// For each of these files PlanTagRepair returns no plan: the text is already right, not certainly
-// Chinese, or in a tag layout the repair does not handle.
+// The same title, stored as GBK, in one layout after another: the plain ones get a plan, so where
+// there is none it is the layout that keeps the file from being repaired.
+TEST_F(TagRepairTest, OnlyATagLayoutThatCanBeRewrittenIsRepaired) {
+    const std::string title = In("小雨", "GBK");
+    const std::vector<Id3v2Frame> frames = {{"TIT2", Latin1Text(title)}};
+    struct Case {
+        const char* what;
+        Mp3Fixture fixture;
+        bool planned;
+    };
+    const std::vector<Case> cases = {
+        {"ID3v1 only", {.id3v1 = Id3v1Tag{.title = title}}, true},
+        {"a plain ID3v2.3 tag", {.id3v2 = Id3v2Tag{.frames = frames}}, true},
+        {"a plain ID3v2.4 tag", {.id3v2 = Id3v2Tag{.version = 4, .frames = frames}}, true},
+        {"a tag unsynchronised as a whole",
+         {.id3v2 = Id3v2Tag{.frames = frames, .unsynchronised = true}},
+         false},
+        {"an extended header in ID3v2.3",
+         {.id3v2 = Id3v2Tag{.frames = frames, .extendedHeader = true}},
+         false},
+        {"an extended header in ID3v2.4",
+         {.id3v2 = Id3v2Tag{.version = 4, .frames = frames, .extendedHeader = true}},
+         false},
+        {"a footer on the tag at the start",
+         {.id3v2 = Id3v2Tag{.version = 4, .frames = frames, .footer = true}},
+         false},
+        {"an ID3v2.2 tag",
+         {.id3v2 = Id3v2Tag{.version = 2, .frames = {{"TT2", Latin1Text(title)}}}},
+         false},
+        // The GBK title stands in the ID3v1 tag here; the appended tag holds it as UTF-8.
+        {"an appended tag",
+         {.id3v1 = Id3v1Tag{.title = title},
+          .id3v2 = Id3v2Tag{.version = 4, .frames = {{"TIT2", Utf8Text("小雨")}}, .footer = true},
+          .id3v2AtEnd = true},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = m_dir / "song.mp3";
+        ASSERT_TRUE(WriteMp3(path, c.fixture));
+        EXPECT_EQ(PlanTagRepair(path, AudioFormat::Mp3, m_converter).has_value(), c.planned);
+    }
+}
+
+// For each of these files PlanTagRepair returns no plan: there is no text, or it is already right
+// or not certainly Chinese.
 TEST_F(TagRepairTest, TextThatIsRightOrUncertainIsLeftAlone) {
     struct Case {
         const char* what;
@@ -211,15 +290,6 @@
          {.id3v2 = Id3v2Tag{.frames = {{"TIT2", Utf16Text(u"räksmörgås")}}}}},
         {"GBK that is no clean Chinese",
          {.id3v2 = Id3v2Tag{.frames = {{"TIT2", Latin1Text(In("童話", "GBK"))}}}}},
-        {"a tag unsynchronised as a whole",
-         {.id3v2 = Id3v2Tag{.frames = {{"TIT2", Latin1Text(In("小雨", "GBK"))}},
-                            .unsynchronised = true}}},
-        {"an ID3v2.2 tag",
-         {.id3v2 = Id3v2Tag{.version = 2, .frames = {{"TT2", Latin1Text(In("小雨", "GBK"))}}}}},
-        {"an appended tag",
-         {.id3v1 = Id3v1Tag{.title = In("小雨", "GBK")},
-          .id3v2 = Id3v2Tag{.version = 4, .frames = {{"TIT2", Utf8Text("小雨")}}, .footer = true},
-          .id3v2AtEnd = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
